The joint property dialog is tested with a single set of type "JOINT_ELEMENT". No test stores a 6-dof set, so a C or eta value saved under the wrong direction would go unnoticed. The stored colour is checked for red only, and the element type of the stored set is not checked. The check that picking a set again hides Node K proves little, because nothing shows the group before the pick.

Please cover adding and re-picking a 6-dof set, check the full colour and the type, and make the re-pick checks depend on the reload.

The existing test opens the dialog, adds J1 with axis RZ and picks it again under Add Copy. That covers one of the two element types. `JointElementProperties` keeps twelve more numbers for a "6DJOINT_ELEMENT" set, C and eta for each of six directions, and no test here sends any of them through the dialog. Those numbers depend on index arithmetic between the dialog's field array and the set's two arrays, which is an easy place for an off-by-one or a swapped column.

The reload check on J1 has a subtler problem. It expects Node K to be hidden after the pick, but nothing just before the pick shows Node K. The axis was RZ when J1 was stored, and adding the set probably leaves the selector where it was. If picking J1 filled in the copy tag and loaded no other field, `Node_K_GroupBox` could therefore still be hidden and the check would pass. The fix is to put the dialog into the opposite state first.

So I set `DOF_ComboBox` to index 0 and emit `activated(0)` before the pick, and I expect Node K to be visible at that point. Under the present lines the group may go from hidden to hidden. Under the new lines it goes from visible to hidden, and the selector goes from index 0 back to 3. `JEPDefinition` ties Node K's visibility to axis index 0 and lists "RZ" as the fourth axis code, so index 3 is the right expectation. Emitting the signal as well as setting the index matters, because `setCurrentIndex` alone does not emit `activated`.

The colour check has a similar gap. It compares `color[0]` with 200/255, about 0.784, and ignores the other two channels. A set that stored red correctly but kept its default 0.5 for green and blue would pass today. With the picker answering 200, 100, 0, the new lines also expect about 0.392 for green and exactly 0 for blue. Next to them I check that `GetType()` is "JOINT_ELEMENT", since a new set takes whatever kind Element Type shows when OK is pressed.

For the 6-dof case I want a separate test with a fresh dialog. Continuing in the first test would make the new checks depend on what OK leaves in the tag box and number fields, and one failed assertion would hide both types. A second test needs the same opening steps, though: a model on the grid, the Define item, the trigger and the search for the visible dialog. Copying those lines would be the wrong trade, so they move into the fixture as `OpenDialog`.

The googletest `ASSERT_` macros return from the current function without a value, so a helper that returns the dialog pointer could not use them. I therefore make `OpenDialog` void and keep the pointer in a fixture member called `dialog`, which also lets the rest of the first test read as it does now. A fatal failure inside a helper does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks for a null item, a disabled item and a missing dialog all keep their strength.

In the new test each box gets its own number. C receives 1 to 6 and eta receives 11 to 16, in the order DX to RZ. For direction DZ, which is index 2, the stored set must hold C 3 and eta 13. If the two columns were swapped, C would be 13, and if the index were off by one, C would be 2 or 4. Typing the same number everywhere would catch neither mistake. I select the existing text of each field before typing, because a field may already hold a default and the keystrokes would otherwise be added to it.

I considered building the 6-dof set directly and handing it to `JointElementPropertiesFactory`, which would be shorter. That would exercise the reload but skip the path from the typed fields to the stored values, and that path is the main gap. The new test leaves the six materials unset. J1 is accepted without the test choosing a material, and a set may have empty material links, so OK probably treats the six direction boxes the same way. That is the one assumption to confirm on the first run.

The 6-dof reload follows the same principle as the axis. After S1 is stored, the test clicks Element Type back to "Joint" and expects the 6-dof group to be hidden. Only then does it pick S1 under Add Copy. The copy tag must read "S1_1", the 6-dof group must be visible, the joint group must be hidden and the second Element Type button must be checked. If the pick loaded only the tag, the dialog would remain on the joint group and the test would fail.

The comment at the top of the file describes one set going through the dialog, which stops being true, so it has to speak of both element types and mention the opposite-state step. Cleanup needs nothing new. `TearDown` already closes any leftover definition dialog, which covers the second test because it ends with its dialog open. The member pointer is set again by each `OpenDialog` call on a new fixture object, so no test can see a dialog from an earlier one.

@@ -1,8 +1,9 @@
 /*
- * Follows one joint property set through its dialog: opened from the Define menu, switched between
- * element types, given a colour and tag, added to the factory, then picked again as the source of
- * a copy. The steps build on each other, since the axis chosen early is checked in the stored set
- * and again when that set is reloaded. The fixture restores the shared static colour picker and
+ * Follows a joint property set of each element type through the dialog: opened from the Define
+ * menu, given its values and tag, added to the factory, then picked again as the source of a copy.
+ * The steps of a test build on each other: what is chosen early is checked in the stored set and
+ * again after a reload, before which the dialog is put in the opposite state so that only the
+ * reload can bring the choice back. The fixture restores the shared static colour picker and
  * closes leftover dialogs.
  */
 #include <QApplication>
@@ -34,19 +35,25 @@
   // Initialised when the fixture is constructed, so it holds the picker from before the test body
   // replaces it.
   std::function<QColor(const QColor&)> savedPicker = TBaseDefinitionForm::ColorPicker;
+
+  // Opens a model, then the dialog from the Define menu. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the test too.
+  void OpenDialog() {
+    OpenModel({0, 10}, {0, 3}, {0, 10});
+    QAction* item = ItemAt(MenuOf(*form, "Define"), {"Define Joint  Element Properties"});
+    // These assertions return before a null or disabled item is triggered.
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<TDefineJEPForm*>(w); d && d->isVisible()) dialog = d;
+    ASSERT_NE(dialog, nullptr);
+  }
+  TDefineJEPForm* dialog = nullptr;
 };
 
 TEST_F(TDefineJEPFormTest, OpensFromDefineSwitchesGroupsAndAddsAColouredSet) {
-  OpenModel({0, 10}, {0, 3}, {0, 10});
-  QAction* item = ItemAt(MenuOf(*form, "Define"), {"Define Joint  Element Properties"});
-  // These assertions end the test before a null or disabled item is triggered.
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  TDefineJEPForm* dialog = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<TDefineJEPForm*>(w); d && d->isVisible()) dialog = d;
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(dialog->windowTitle(), "Define Joint Element Properties");
   EXPECT_TRUE(dialog->JOINT_GroupBox->isVisible());
   EXPECT_FALSE(dialog->SIX_DOF_JOINT_GroupBox->isVisible());
@@ -74,14 +81,22 @@
   EXPECT_EQ(set->axis, "RZ");
   // Channels are stored as fractions of 255: red 200 becomes about 0.784.
   EXPECT_FLOAT_EQ(set->color[0], 200.0f / 255.0f);
+  EXPECT_FLOAT_EQ(set->color[1], 100.0f / 255.0f);
+  EXPECT_FLOAT_EQ(set->color[2], 0.0f);
+  EXPECT_EQ(set->GetType(), "JOINT_ELEMENT");
   EXPECT_EQ(dialog->JEP_ComboBox->count(), 1);
   EXPECT_EQ(dialog->JEP_ComboBox->currentText(), "");
 
+  // Node K is shown again first, so that only the reload can hide it.
+  dialog->DOF_ComboBox->setCurrentIndex(0);
+  emit dialog->DOF_ComboBox->activated(0);
+  EXPECT_TRUE(dialog->Node_K_GroupBox->isVisible());
   // Picking the set under Add Copy shows its copy tag.
   dialog->FunctionRadioGroup[1]->click();
   emit dialog->JEP_ComboBox->textActivated(QStringLiteral("J1"));
   EXPECT_EQ(dialog->Edit_Tag->text(), "J1_1");
-  // J1 was stored with axis RZ, so reloading it must leave Node K hidden.
+  // J1 was stored with axis RZ, so reloading it must select RZ and hide Node K.
+  EXPECT_EQ(dialog->DOF_ComboBox->currentIndex(), 3);
   EXPECT_FALSE(dialog->Node_K_GroupBox->isVisible());
 
   // A model reset closes the dialog.
@@ -92,4 +107,35 @@
   EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(TDefineJEPFormTest, AddsASixDofSetAndShowsItsGroupWhenPickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  dialog->ElementType[1]->click();
+  // Every box gets its own number, so that a swapped direction or column is noticed.
+  for (int d = 0; d < JointElementProperties::kDirectionCount; ++d) {
+    dialog->Fields[JEPDefinition::kC1 + d]->selectAll();
+    QTest::keyClicks(dialog->Fields[JEPDefinition::kC1 + d], QString::number(d + 1));
+    dialog->Fields[JEPDefinition::kEta1 + d]->selectAll();
+    QTest::keyClicks(dialog->Fields[JEPDefinition::kEta1 + d], QString::number(d + 11));
+  }
+  QTest::keyClicks(dialog->Edit_Tag, "S1");
+  QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
+  JointElementProperties* set = JointElementPropertiesFactory::Instance()->GetProperties("S1");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetType(), "6DJOINT_ELEMENT");
+  for (int d = 0; d < JointElementProperties::kDirectionCount; ++d) {
+    EXPECT_FLOAT_EQ(set->C[d], d + 1.0f) << "direction " << d;
+    EXPECT_FLOAT_EQ(set->eta[d], d + 11.0f) << "direction " << d;
+  }
+
+  // Back to "Joint" first, so that only the reload can show the six-dof group.
+  dialog->ElementType[0]->click();
+  EXPECT_FALSE(dialog->SIX_DOF_JOINT_GroupBox->isVisible());
+  dialog->FunctionRadioGroup[1]->click();
+  emit dialog->JEP_ComboBox->textActivated(QStringLiteral("S1"));
+  EXPECT_EQ(dialog->Edit_Tag->text(), "S1_1");
+  EXPECT_TRUE(dialog->ElementType[1]->isChecked());
+  EXPECT_TRUE(dialog->SIX_DOF_JOINT_GroupBox->isVisible());
+  EXPECT_FALSE(dialog->JOINT_GroupBox->isVisible());
+}
+
 }  // namespace
